When a level is finished, the complete card stores the best time left and the stars only after it has written its message. If the card's message label is unassigned or has been destroyed, filling stops at that label. The player's new best time and stars are then lost, and enabling the panel again does not recover them.

A finish should be stored whenever the card's timer is there, whatever state its labels are in. The texts, the stars shown and the rules for what counts as a record should stay as they are. A card without its timer should still show its message.

`fillComplete()` mixes two jobs: it decides and stores the result of a finished level, and it writes that result onto the panel. They run in an unfortunate order. The first thing it does after reading the level is assign `message->text`, and only then does it read the timer, compare with the stored best time and call `setFloat` and `setInt`. `message` is a checked `Ref`, so using it when it is unassigned or destroyed throws `MissingReference`. The engine catches that error around each callback, so the game goes on, but everything after the message is skipped, including the storing.

`onEnable()` makes the loss permanent. It sets `filled_` to true before it calls either fill method, so a fill that stops halfway is not tried again when the panel is next shown. That flag is right to be set early, because a result should be handled once per scene. It does mean that the one attempt has to store the result before it depends on anything that can be missing. A missing label is a cosmetic fault in a scene, while a lost record is something the player cannot get back without playing the level as well again.

Take level 3 with a countdown that started at 118 seconds, a stored best of 40 and 2 stored stars, and a finish with 60 seconds left. `starsFor` gives 3 stars for 60 of 118. With the message label missing, the present code throws at the message, and the preferences keep 40 and 2. With storing moved to the front, 60 is greater than 40 and 3 is greater than 2, so 60 and 3 are stored first. The message then throws as it does today, and the rest of the card stays unfilled.

I considered guarding the message with `valid()`, as the code already does for `times`. That would save the record in this case, but it would also silence the missing-reference error, which is how someone learns that the panel is set up wrongly. It would leave the storing in the middle of the display code too, where the next widget written above it could bring the same problem back. Doing the storing first, in a function that knows nothing about widgets, removes the dependency itself.

So I put the comparison and the two writes in a file-local `storeOutcome`, which takes the preferences, the level, the seconds left and the start time. It returns a small `Outcome` with the time left, the stars earned, the previous best, whether there was one, and whether this finish beats it. The display code needs exactly these values afterwards. Returning the previous best matters, because reading the key again after storing would give the new time and make "New best!" impossible to decide. The function can stay local to this source file because the key functions and `starsFor` are public statics of `ResultCard`, so the class declaration does not change.

The timer needs care, because moving its use to the front could cause a regression. Today a card with no timer writes its message first and only then throws on `timer->secondsLeft()`. If `storeOutcome` were called unconditionally at the top, that card would lose its message. I therefore store only when `timer.valid()`, write the message, and then call `timer.get()`. For a missing timer, that call throws the same error at the same stage as now, so the message is shown and the fault is still reported. With no timer there is no time to record, so nothing is stored, which matches the present behaviour.

The record rules move over unchanged. A first finish counts even with 0 seconds left, because the default of -1 marks an absent best. An equal time is not a record, because the comparison is strictly greater. Stars are compared on their own key, so a slower replay cannot lower them. For example, with 60 and 3 stored, a finish with 30 seconds left of 118 earns 2 stars. Both before and after the change, the stored values stay 60 and 3, the time line ends with "Best" and the clock text for 60, and the first two star entries are switched on.

When every reference is present, the player sees no difference. The message, the time line and the star objects get the same values, and only the moment of storing shifts to just before the message, within the same call. The comment at the top of the file should say that storing comes first, and the early `filled_ = true` deserves a short reason, since the two depend on each other.

A test should enable a complete card whose `message` is unset but whose timer is running, and check that both the best time and the stars reach the preferences. A second should leave out the timer and check that the message is still written and that neither key is created. The ordinary first finish, better replay and poorer replay should keep their present texts and stored values.

@@ -2,7 +2,7 @@
  * Fills a result panel when it is first enabled in a scene, either with the reason for losing or
  * with the time left, stars and stored records. onEnable() makes sure the game manager exists and
  * belongs to this scene, and both fill methods then use it without a check. The records are kept
- * per level in the preferences.
+ * per level in the preferences, and a finish is stored before any label of the panel is written.
  */
 #include "gameplay/ResultCard.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 constexpr int kLastLevel = 12;
+
+// A finish weighed against the records stored before it.
+struct Outcome {
+  float left = 0;  // seconds left on the countdown
+  int earned = 1;  // stars for this finish
+  float best = -1;  // the best time stored before it; below 0: none yet
+  bool hadBest = false;
+  bool record = false;  // this finish becomes the best time
+};
+
+// Stores what a finish improves and returns how it did. It touches no widget, so nothing missing
+// from the panel can keep a record from being stored.
+Outcome storeOutcome(Prefs& store, int level, float left, float startSeconds) {
+  Outcome now;
+  now.left = left;
+  now.earned = ResultCard::starsFor(left, startSeconds);
+  const std::string bestKey = ResultCard::bestTimeKey(level);
+  now.best = store.getFloat(bestKey, -1.0f);  // none yet: below any time left
+  now.hadBest = now.best >= 0;
+  // A first finish with 0 seconds left still counts, and an equal time is no record.
+  now.record = !now.hadBest || left > now.best;
+  if (now.record) store.setFloat(bestKey, left);
+  // Stars are kept apart from the best time, and a poorer replay does not lower them.
+  const std::string starsKey = ResultCard::starsKey(level);
+  if (now.earned > store.getInt(starsKey, 0)) store.setInt(starsKey, now.earned);
+  return now;
+}
 }
 
 void ResultCard::describe(Describe<ResultCard>& d) {
@@ -44,6 +71,8 @@
   GameManagerScript* gm = GameManagerScript::Instance.tryGet();
   // filled_ stays false here, so a later enable tries again.
   if (!gm || &gm->gameObject().scene() != &gameObject().scene()) return;
+  // Set before the fill: one that a missing reference cuts short is not run again, which is why
+  // fillComplete() stores the result first.
   filled_ = true;
   if (complete) fillComplete();
   else fillGameOver();
@@ -57,27 +86,22 @@
 void ResultCard::fillComplete() {
   GameManagerScript& gm = *GameManagerScript::Instance;
   const int level = prefs().getInt(PrefKeys::Level, PrefKeys::DefaultLevel);
+  // Without a timer there is no time to store, but the message below is still shown.
+  Outcome now;
+  if (timer.valid()) now = storeOutcome(prefs(), level, timer->secondsLeft(), timer->startSeconds());
+
   if (level >= kLastLevel) message->text = "Well done! That was the last job.";
   else if (gm.openedNextLevel) message->text = "Well done! The next job is open.";
   else message->text = "Well done!";
 
-  const float left = timer->secondsLeft();
-  const int earned = starsFor(left, timer->startSeconds());
-  const std::string bestKey = bestTimeKey(level);
-  const float best = prefs().getFloat(bestKey, -1.0f);  // none yet: below any time left
-  const bool hadBest = best >= 0;
-  // A first finish with 0 seconds left still counts, and an equal time is no record.
-  const bool record = !hadBest || left > best;
-  if (record) prefs().setFloat(bestKey, left);
-  // Stars are kept apart from the best time, and a poorer replay does not lower them.
-  if (earned > prefs().getInt(starsKey(level), 0)) prefs().setInt(starsKey(level), earned);
-
+  timer.get();  // a missing timer is reported here, and there is no result to show
   if (times.valid())
-    times->text = "Time left " + Timer::clockText(left) +
-                  (record ? (hadBest ? "   New best!" : "") : "   Best " + Timer::clockText(best));
+    times->text = "Time left " + Timer::clockText(now.left) +
+                  (now.record ? (now.hadBest ? "   New best!" : "")
+                              : "   Best " + Timer::clockText(now.best));
   // Two earned stars switch on entries 0 and 1 and switch off the rest.
   for (std::size_t k = 0; k < stars.size(); ++k)
-    if (GameObject* s = stars[k].tryGet()) s->setActive(static_cast<int>(k) < earned);
+    if (GameObject* s = stars[k].tryGet()) s->setActive(static_cast<int>(k) < now.earned);
 }
 
 }  // namespace sc
